Make label conversion problems diagnosable from the error output. Today convertarrowlabel, convertevent, convertaction and rawconvertlabel refuse a label with leftover stack items without a word. convertcondition prints only addresses for an unexpected event, action or stack item, and a failed static reaction is reported without its text. A chart author cannot tell which label is wrong or why.

Refusals should name the entry point, the label and the leftover items. convertcondition should describe what it found, and the static reaction failure should include the text when there is one. The labeldebug trace should cover every entry point. Return values stay as they are.

The root of the silence is convertlabel. It resets the stack, runs parselabel and returns labelcnt <= 0. When that comparison is false, the label is refused, but the only trace of it is the false result. convertarrowlabel turns it into 2, and convertevent, convertaction and rawconvertlabel turn it into a null pointer. The chart-reading code in stateblocks.cc calls convertarrowlabel and drops the return value, so a refused arrow label simply leaves the arrow without its parts and nobody hears about it.

The other two entry points do speak, but they say little. convertcondition prints eitem, aitem and labelstack as pointers, with empty parentheses where the condition text could stand. An address means nothing to someone holding a chart, and it differs between runs. convertstaticreaction prints the state's name and "cannot convert", yet not srtext, which is the thing that failed to convert.

The report for a refusal belongs in convertlabel, because that is the one place where the three null-returning functions and convertarrowlabel meet, and where the stack still holds the leftovers. Reporting in each caller would repeat the same code four times. convertlabel does not know who called it, so it needs the name of the entry point as an argument. I pass a string literal, as this file already does for the tags of Malloc and Free.

For the description of an item I considered item2string, which would give the complete expression. It probably allocates its result, which I would then have to release, and it would have to cope with whatever half-built tree is left on the stack. A diagnostic should not depend on that. Printing type, subtype and text needs only the fields of the Item record, and the numbers can be looked up in the enums of item.h. The text can be null, for instance on a joined item, so I print NULL in that case. Only the item itself is described, not its children or its next chain, and that is enough to locate the problem in a label that is printed beside it.

The stack report starts with labelcnt + 1, since labelcnt is the number of items minus one, and then walks from labelstack through the stack field, top first. In convertlabel this report appears only after a refusal. In convertcondition the present test is labelstack being non-null, which also holds for a single leftover item, and that case still returns citem. I keep that test and let the report say whether the label is refused or accepted, so that a message about one item is not mistaken for a failure.

Take convertarrowlabel with a label that leaves two items, so labelcnt is 1. Now it returns 2 and prints nothing. Afterwards it still returns 2, but the error stream gets a line with the function name, the label, "2 item(s) left on the label stack" and "refused", followed by one line per item. For convertcondition("c]/a;;e[d") the result is d, and it stays d. The current message is "convertcondition(): eitem=" and an address. The new one reads "convertcondition(c]/a;;e[d): eitem: type=8 subtype=1 text=e", provided the parser stores e as a plain identifier, which it probably does.

The labeldebug trace exists only in convertcondition, so I give the other entry points the same form: the function name with the text in parentheses, or NULL. The output of convertcondition's own trace does not change. The trace has to come before the null checks, so that a null argument is traced too, and before parsing, because a syntax error ends the process inside the parser and the trace is then the hint about which entry point was at work. For convertstaticreaction the traced text is srtext, and a null state must not be dereferenced to obtain it.

For the static reaction failure I leave the existing line untouched and put srtext on a line of its own, only when it is non-null. A state without reaction text therefore produces exactly the same failure output as today. The parser gets the same text, the result is still 1 or 0, and statreacts is assigned as before.

A test should capture the error stream and pin that convertcondition("c]/a;;e[d") names its text and eitem while still returning d. With labeldebug set to 1, it should check that convertevent(nullptr) traces "convertevent(NULL)" and returns null. A state whose srtext is null should show the old failure line and no srtext line. The refusal report is harder to reach through text alone, and whether the grammar lets any label end with two items on the stack still has to be checked.

@@ -19,16 +19,39 @@
     eitem = citem = aitem = nullptr;
 }
 
-// Parses text as a label; false when items are left over.
-static bool convertlabel(const char *text) {
+// Traces the call of an entry point when labeldebug is set.
+static void tracelabel(const char *func, const char *text) {
+    if (labeldebug) errprintf("%s(%s)\n", func, text ? text : "NULL");
+}
+
+// Describes an item that the conversion of text should not have left behind.
+static void reportitem(const char *func, const char *text, const char *what, const Item *item) {
+    errprintf("\n%s(%s): %s: type=%d subtype=%d text=%s\n", func, text, what, item->type,
+              item->subtype, item->text ? item->text : "NULL");
+}
+
+// Describes the items left on the semantic stack, top first.
+static void reportstack(const char *func, const char *text) {
+    errprintf("\n%s(%s): %d item(s) left on the label stack, label %s\n", func, text,
+              labelcnt + 1, labelcnt > 0 ? "refused" : "accepted");
+    for (const Item *item = labelstack; item; item = item->stack)
+        reportitem(func, text, "labelstack", item);
+}
+
+// Parses text as a label for the entry point func; false, after a report,
+// when items are left over.
+static bool convertlabel(const char *func, const char *text) {
     startlabel();
     parselabel(text);
-    return labelcnt <= 0;
+    if (labelcnt <= 0) return true;
+    reportstack(func, text);
+    return false;
 }
 
 int convertarrowlabel(Arrow *arrow, const char *text) {
+    tracelabel("convertarrowlabel", text);
     if (!arrow || !text) return 0;
-    if (!convertlabel(text)) return 2;
+    if (!convertlabel("convertarrowlabel", text)) return 2;
     arrow->event = eitem;
     arrow->cond = citem;
     arrow->action = aitem;
@@ -36,20 +59,19 @@
 }
 
 int convertstaticreaction(State *state) {
+    tracelabel("convertstaticreaction", state ? state->srtext : nullptr);
     if (!state) return 0;
     emptystack();
     state->statreacts = parsesr(state->srtext);
     if (state->statreacts) return 1;
     errprintf("\nconvertstaticreaction(%s): cannot convert\n", state->name);
+    if (state->srtext) errprintf("srtext=%s\n", state->srtext);
     return 0;
 }
 
 Item *convertcondition(const char *text) {
-    if (!text) {
-        if (labeldebug) errprintf("convertcondition(NULL)\n");
-        return nullptr;
-    }
-    if (labeldebug) errprintf("convertcondition(%s)\n", text);
+    tracelabel("convertcondition", text);
+    if (!text) return nullptr;
     startlabel();
     size_t len = strlen(text);
     char *wrapped = static_cast<char *>(Malloc("convertcondition", len + 3, __LINE__));
@@ -63,23 +85,26 @@
     } else {
         errprintf("\nconvertcondition(): out of memory\n");
     }
-    if (eitem) errprintf("\nconvertcondition(): eitem=%p\n", (void *)eitem);
-    if (aitem) errprintf("\nconvertcondition(): aitem=%p\n", (void *)aitem);
-    if (labelstack) errprintf("\nconvertcondition(): labelstack=%p\n", (void *)labelstack);
+    if (eitem) reportitem("convertcondition", text, "eitem", eitem);
+    if (aitem) reportitem("convertcondition", text, "aitem", aitem);
+    if (labelstack) reportstack("convertcondition", text);
     return labelcnt <= 0 ? citem : nullptr;
 }
 
 Item *convertevent(const char *text) {
-    if (!text || !convertlabel(text)) return nullptr;
+    tracelabel("convertevent", text);
+    if (!text || !convertlabel("convertevent", text)) return nullptr;
     return eitem;
 }
 
 Item *convertaction(const char *text) {
-    if (!text || !convertlabel(text)) return nullptr;
+    tracelabel("convertaction", text);
+    if (!text || !convertlabel("convertaction", text)) return nullptr;
     return aitem;
 }
 
 char *rawconvertlabel(const char *text) {
-    if (!text || !convertlabel(text)) return nullptr;
+    tracelabel("rawconvertlabel", text);
+    if (!text || !convertlabel("rawconvertlabel", text)) return nullptr;
     return printlabelparts(eitem, citem, aitem);
 }
